The morph lattice tests would miss a mix-up of grid axes. The mixed point they sample has equal y and z indices, and the past-the-grid check covers only x. They should catch such mix-ups in frame mixing, cell lookup and evaluation, because swapped axes distort bound vertices.

The checks after Update sample the mixed grid at GetPoint(3, 2, 1, 1), where the y index and the z index are both 1, and they compare only x and y. If the lattice exchanged y and z, whether while reading the points or while indexing them, that sample would still hold 1 * 4096 in y and the test would pass. The evaluation test ends with a single rejected cell, 2u << 24, which is past the grid along x, so the y and z limits go unchecked there. Its lattice probably also has the same number of points on every axis, in which case a limit or stride taken from the wrong axis has the right value by coincidence.

For the mixed grid I only need a sample with distinct indices, so I move it to (2, 1, 3) and also check z. The expected values are 3 * 4096 in x, 1 * 4096 in y and 3 * 4096 in z. With y and z exchanged, y would come out as 12288 instead of 4096 and the test would fail. At the present sample, both the correct order and the exchanged order give 4096.

Distinct indices do not expose a swapped stride in a cube, so evaluation needs a lattice with unequal sides. I choose 4, 5 and 7 points, which give 1, 2 and 4 cells. With z innermost, point (2, 1, 3) has index (2 * 5 + 1) * 7 + 3 = 80, while swapped y and z sizes would give (2 * 7 + 1) * 5 + 3 = 78. In a cube of 4 points a side, both formulas give 39. These cell counts are powers of two, so the fractions stay exact and the existing tolerance of 0.01 is still suitable. I prefer a separate test to reshaping the present one, because the present checks keep their meaning and a failure names the axis problem directly.

The point (1.75, 2.5, 4.25), scaled by 4096, should fall in cell 0 on x, 1 on y and 3 on z, and evaluation should return the point itself. The first cell past the end differs on each axis: 1 on x, 2 on y and 4 on z. Evaluate should reject each of them, which also pins the limits to the correct axis, since 1 is still a valid cell on y and 2 is still valid on z. The largest stored coordinate is 6 * 4096 = 24576, which fits in the 16-bit points.

@@ -123,8 +123,9 @@
     EXPECT_TRUE(l.SetChannel(5, 1.0f)) << "past the channels: the dirty mark";
     l.Update();
     // Frame 2 is frame 0 moved by 2 in x; half of it is 1.
-    EXPECT_EQ(l.GetPoint(3, 2, 1, 1)->x, 3 * 4096);
-    EXPECT_EQ(l.GetPoint(3, 2, 1, 1)->y, 1 * 4096);
+    EXPECT_EQ(l.GetPoint(3, 2, 1, 3)->x, 3 * 4096);
+    EXPECT_EQ(l.GetPoint(3, 2, 1, 3)->y, 1 * 4096);
+    EXPECT_EQ(l.GetPoint(3, 2, 1, 3)->z, 3 * 4096);
     EXPECT_FALSE(l.SetChannel(1, 0.5f));
 }
 
@@ -143,4 +144,24 @@
     EXPECT_FALSE(l.Evaluate((2u << 24), fraction, out)) << "a cell past the grid";
 }
 
+TEST(MorphLatticeTest, AxesOfUnequalLengthKeepTheirOwnStridesAndCellLimits)
+{
+    // 4, 5 and 7 points give 1, 2 and 4 cells.
+    EMorphLattice l = Read(LatticeRecord(10, 4, 5, 7, 2, [](u32, u32 x, u32 y, u32 z) {
+        return EVector3{ f32(x), f32(y), f32(z) };
+    }));
+    l.Update();
+    EVector3 fraction, out;
+    u32      cell = 0;
+    const EVector3 p{ 1.75f * 4096, 2.5f * 4096, 4.25f * 4096 };
+    ASSERT_TRUE(l.FindCell(p, fraction, cell));
+    EXPECT_EQ(cell, (0u << 24) + (1u << 16) + 3u);
+    ASSERT_TRUE(l.Evaluate(cell, fraction, out));
+    EXPECT_NEAR(out.x, p.x, 0.01f);
+    EXPECT_NEAR(out.y, p.y, 0.01f);
+    EXPECT_NEAR(out.z, p.z, 0.01f);
+    for (u32 past : { 1u << 24, 2u << 16, 4u })
+        EXPECT_FALSE(l.Evaluate(past, fraction, out)) << "cell " << past;
+}
+
 } // namespace morphlattice_test
